The assignment checks for AString do not cover everything they appear to. The copy-assignment test claims to check what happens when the empty string is assigned, but its source is a temporary, so the move assignment runs instead. Copying from an empty string could break unnoticed. The move side never checks the length after an assignment, or that moving a string onto itself keeps its contents. We want both operators checked with an empty source, with themselves as source, and with bytes that contain a NUL, while the behaviour checked today stays covered.

The statement `target = AString();` sits among the copy-assignment checks, and its message says that assigning the empty string releases the storage. The right-hand side is a prvalue, though, and AString declares both `operator=(const AString&)` and `operator=(AString&&)`. Overload resolution therefore picks the move. The check passes, but it says nothing about copying from an empty string, which is what its place in the file suggests.

The two operators take different paths here. The move releases the target's block and takes over the source's null pointer. The copy calls `assign` with a null pointer and a length of 0, and relies on `assign` to skip the allocation and still release the old block. Suppose the copy returned early for an empty source. `target` holds "new" at that point, and with the present line it would still end up empty and `held()` would still drop to 1, because the faulty operator never runs. With a named source, `target` would keep "new" and `held()` would stay at 2, so both `ExpectEmpty(target)` and the count would fail.

The fix is to give the empty source a name. I make it `const`, so that it cannot bind to the move assignment even if somebody later wraps it in `std::move`. The existing expectations after the assignment remain correct: `target` reads as empty, and the one block still held belongs to `source`. I also check that the source itself is still empty. Casting the temporary to a const reference would select the same operator, but a named variable is easier to read and needs only a short comment to stop it being folded back into a temporary.

The temporary case is still worth having, because it is the natural way to clear a string, so I move it to the move test rather than lose it. After the existing checks there, `other` holds the only block. Assigning `AString()` to it must leave it empty and bring `held()` to 0. That count is stricter than it looks: it also confirms that neither of the strings moved from earlier in the test still holds a block.

Self-assignment has a similar imbalance. The copy side assigns through an alias and compares the text and the block count, but not the length, so I add a check that it is still 3. The move side has no such case after its handover, although the move operator has its own guard. Without that guard, the operator would release the block, copy its own pointer and then null it, leaving "moved" lost and `held()` at 0. Moving `other` through an alias and expecting the same address, a length of 5 and one held block pins this down. The alias also avoids the self-move warning that compilers can give when the same variable is named on both sides.

The length after a move assignment is the other small gap. The address comparison already shows that the block was handed over, and today the length is stored in that block, so the two agree. A test should not depend on that layout, and the move construction just above already checks the length as well as the address. Checking `other.length()` makes the two moves consistent.

Text without a NUL cannot tell a copy bounded by the stored length from one bounded by `strlen`: for "new" both give 3 bytes. For the three bytes `a`, NUL, `b`, a `strlen` version would give a length of 1. I therefore add a test that assigns such a string once by copy and once by move. It asserts the length before comparing four bytes with `memcmp`, so the comparison includes the terminator and does not run past a block that came out too short.

In that test the copy's target starts out empty, which also covers assigning into a string that has no block to release. The count goes from 1 to 2 at the copy. The move's target starts with "old", so its block has to go when the source's block arrives, and the final count must again be 2. All these expectations follow from the operators as they stand, so AString itself needs no change.

@@ -82,7 +82,10 @@
     EXPECT_EQ(target.length(), 3u);
     EXPECT_NE(target.chars(), source.chars());
 
-    target = AString();
+    // The source has a name because a temporary would pick the move assignment instead.
+    const AString empty;
+    target = empty;
+    ExpectEmpty(empty);
     ExpectEmpty(target);
     EXPECT_EQ(held(), 1) << "assigning the empty string releases the storage";
 
@@ -90,6 +93,7 @@
     AString& alias = source;
     source = alias;
     EXPECT_STREQ(source.chars(), "new");
+    EXPECT_EQ(source.length(), 3u);
     EXPECT_EQ(held(), 1);
 }
 
@@ -108,8 +112,21 @@
     // Two blocks are held here, "moved" and "other", and only the first may remain.
     other = std::move(target);
     EXPECT_EQ(other.chars(), bytes);
+    EXPECT_EQ(other.length(), 5u);
     ExpectEmpty(target);
     EXPECT_EQ(held(), 1) << "the target's old storage is released";
+
+    // Self-move: releasing the storage and then clearing the source would lose "moved".
+    AString& alias = other;
+    other = std::move(alias);
+    EXPECT_EQ(other.chars(), bytes);
+    EXPECT_EQ(other.length(), 5u);
+    EXPECT_EQ(held(), 1);
+
+    // A temporary picks the move assignment, here from a source that owns nothing.
+    other = AString();
+    ExpectEmpty(other);
+    EXPECT_EQ(held(), 0) << "moving from the empty string releases the storage";
 }
 
 TEST_F(AStringStorage, AssignOfZeroBytesEmptiesTheString) {
@@ -117,6 +134,25 @@
     s.assign("ignored", 0);
     ExpectEmpty(s);
     EXPECT_EQ(held(), 0);
+}
+
+TEST_F(AStringStorage, AssignmentKeepsTheBytesAfterANul) {
+    AString source("a\0b", 3);
+    AString copied;  // owns nothing yet, so the copy has no old storage to release
+    EXPECT_EQ(held(), 1);
+    copied = source;
+    EXPECT_EQ(held(), 2);
+    EXPECT_NE(copied.chars(), source.chars());
+    // The length comes first: a copy that stopped at the NUL would be too short to compare.
+    ASSERT_EQ(copied.length(), 3u);
+    EXPECT_EQ(memcmp(copied.chars(), "a\0b", 4), 0);
+
+    AString moved("old");
+    moved = std::move(source);
+    ExpectEmpty(source);
+    EXPECT_EQ(held(), 2);
+    ASSERT_EQ(moved.length(), 3u);
+    EXPECT_EQ(memcmp(moved.chars(), "a\0b", 4), 0);
 }
 
 TEST_F(AStringStorage, DestructionReleases) {
